The tests for set_param leave some of its behaviour unpinned. Each table case sets its key once, so a second call that adds the line again would pass. Mode and owner are checked after one replaced line, not after an append. A failed rewrite is tried on a single-line file, its mode and owner are not compared, and nobody checks that the next call works once the obstacle is gone. Please cover these, along with commented-out keys, keys inside another key's value, and keys whose old value is empty. set_param itself should not change.

set_param edits configuration files that belong to the system, so what it does to the rest of the file matters as much as the value it writes. The present tests check the text after one call in each table case, mode and owner after one rewrite, and the text and type of the file after one failed rewrite. Each of these checks is sound, but each stops a step short of a mistake that would do damage in real use.

The first gap is repetition. The loop in the first test calls set_param, compares the content with c.after, checks that no ".tmp" file is left, and moves on. An installer can be run more than once, so the same key will probably be set again on a file that already holds it. If the second call failed to recognise the line written by the first, the file would grow by one line per run, and no present check would notice.

Take the case "blank before the key". The file starts as " KEY=1\n" and becomes " KEY=1\nKEY=value\n", and today the case ends there. With the new lines the same call is made again, and the file must still be " KEY=1\nKEY=value\n". A version that appended blindly would give " KEY=1\nKEY=value\nKEY=value\n" and fail. The check belongs inside the loop and not in a test of its own, because every case already leaves a file with the key set, including those with brackets, backslashes and a dot in the key or value.

The repeated call has to work for the write-only case as well. The first call there runs as nobody, who cannot read the file, so a repeat by that user could not be expected to find the line. I therefore make the second call directly from the test process. That process must be root already, since these tests give files away with chown, and root may read the file. A comment beside the call says so, because otherwise the difference from the first call looks like an oversight.

The second gap is mode and owner on the append path. RewriteKeepsModeAndOwner uses "KEY=1\nOTHER=2\n", where the key is present, so it says nothing about a file that lacks the key. Appending is probably done in place, which would keep both anyway, but that is exactly the sort of assumption a later change could break unnoticed. I turn the test into a small table: one line replaced, duplicates replaced, a replacement without a final newline, and an append with and without a final newline. As the test no longer covers rewrites alone, its name becomes KeepsModeAndOwner.

One example is the file "OTHER=2" with mode 0640, owner 1234 and group 5678. No present check looks at the mode and owner of such a file after the key is set. Under the new table the whole state must read "100640 1234:5678\nOTHER=2\nKEY=2\n", so a lost owner, a widened mode or a missing line break all fail the same comparison.

The third gap is the failed rewrite. The present test puts a directory where the copy would go, expects a nonzero status, and checks that the file still holds "KEY=1\n" and is a regular file. It does not look at the mode or owner, although the comment promises that the file stays as it was. I give the file an owner other than root, take its state before the call and require the same state after it. A second case has two lines of the key among other lines, so a half-finished rewrite would have something to show.

The failure test should also cover recovery. Once whatever blocked the copy is gone, the same call has to succeed, and a failure that left the file in an odd condition would show up there. So I remove the directory, call set_param again, and expect status 0 and the finished content. I use remove_all because I do not want the test to depend on whether the failed attempt put anything into that directory.

All three tests need the same snapshot, so I add one helper, state_of, which returns type and mode, owner, group and content as a single string. A struct with a defaulted comparison would also work, but it would need its own printer to give a readable failure, whereas gtest already shows strings well. The helper uses lstat, so a file replaced by a symbolic link would count as a change. The file type is part of the printed mode, which is why a regular file with mode 0640 appears as 100640. The only new include is <cstdio>, for snprintf.

I also add three rows to the table of key lines. "#KEY=1" and "OTHER=KEY=1" contain the key, but not at the start of the line. The row with a blank before the key already expects such a line to be left alone and a new one to be appended, so the same answer follows for both. The third row, "KEY=\n", has the key at the start, directly followed by the equals sign, so its line is replaced. Commented-out defaults are common in configuration files, which makes the first of these rows the most useful.

I leave some neighbouring questions out on purpose. I do not state what status an append returns when the user may not write the file, nor what happens to a failed rewrite of a file without a final newline. Neither follows from the present expectations, and the implementation of set_param would have to be checked first. A test that guesses there would define behaviour instead of pinning it down.

None of the present expectations is weakened. The three separate checks of mode, user and group become part of one exact comparison, which also covers the file type. The explicit check for a regular file after a failed rewrite stays, because it states the intent plainly. Each table loop uses SCOPED_TRACE, so a failing row names itself, and each row gets its own TempDir, so a leftover ".tmp" directory from one case cannot disturb the next.

@@ -1,10 +1,12 @@
 // KEY=value parameters in configuration files: which lines are the key's,
-// what the file keeps, and what a failed rewrite leaves.
+// what the file keeps, that setting a key again changes nothing, and what a
+// failed rewrite leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The whole file as one text to compare: "TYPE+MODE UID:GID" (the first in
+// octal) on a line of its own, then the content.
+std::string state_of(const std::string &file) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(file.c_str(), &st), 0) << file;
+  char head[64];
+  snprintf(head, sizeof head, "%06o %u:%u\n", st.st_mode, st.st_uid, st.st_gid);
+  return head + Sandbox::read(file);
+}
 
 // set_param's shell status, run in a child that has dropped to nobody.
 int set_param_as_nobody(const std::string &file, const char *key, const char *value) {
@@ -51,6 +63,9 @@
       {"longer key", "KEYX=1\n", "KEY", "value", "KEYX=1\nKEY=value\n"},
       {"key alone on its line", "KEY\n", "KEY", "value", "KEY\nKEY=value\n"},
       {"blank before the key", " KEY=1\n", "KEY", "value", " KEY=1\nKEY=value\n"},
+      {"commented out", "#KEY=1\n", "KEY", "value", "#KEY=1\nKEY=value\n"},
+      {"key in another's value", "OTHER=KEY=1\n", "KEY", "value", "OTHER=KEY=1\nKEY=value\n"},
+      {"old value empty", "KEY=\n", "KEY", "value", "KEY=value\n"},
       {"no final newline, appended", "A=1", "KEY", "value", "A=1\nKEY=value\n"},
       {"no final newline, replaced", "KEY=1", "KEY", "value", "KEY=value\n"},
       {"a dot is no wildcard", "abc=1\n", "a.c", "2", "abc=1\na.c=2\n"},
@@ -74,34 +89,63 @@
     }
     EXPECT_EQ(Sandbox::read(file), c.after);
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+    // The key is set now: the same again finds its lines and changes nothing
+    // (called as root, who may read the write-only file too).
+    const std::string once = state_of(file);
+    EXPECT_EQ(set_param(file.c_str(), c.key, c.value), 0);
+    EXPECT_EQ(state_of(file), once);
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
   }
 }
 
-TEST(SetParam, RewriteKeepsModeAndOwner) {
-  TempDir s;
-  std::string file = s.path + "/conf";
-  Sandbox::write(file, "KEY=1\nOTHER=2\n", 0640);
-  ASSERT_EQ(chown(file.c_str(), 1234, 5678), 0);
-  EXPECT_EQ(set_param(file.c_str(), "KEY", "2"), 0);
-  EXPECT_EQ(Sandbox::read(file), "KEY=2\nOTHER=2\n");
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_uid, 1234u);
-  EXPECT_EQ(st.st_gid, 5678u);
+TEST(SetParam, KeepsModeAndOwner) {
+  struct Case {
+    const char *what, *before, *after;
+  } cases[] = {
+      {"replaced", "KEY=1\nOTHER=2\n", "KEY=2\nOTHER=2\n"},
+      {"duplicates replaced", "KEY=1\nOTHER=2\nKEY=3\n", "KEY=2\nOTHER=2\nKEY=2\n"},
+      {"replaced, no final newline", "OTHER=2\nKEY=1", "OTHER=2\nKEY=2\n"},
+      {"appended", "OTHER=2\n", "OTHER=2\nKEY=2\n"},
+      {"appended, no final newline", "OTHER=2", "OTHER=2\nKEY=2\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir s;
+    std::string file = s.path + "/conf";
+    Sandbox::write(file, c.before, 0640);
+    ASSERT_EQ(chown(file.c_str(), 1234, 5678), 0);
+    EXPECT_EQ(set_param(file.c_str(), "KEY", "2"), 0);
+    EXPECT_EQ(state_of(file), std::string("100640 1234:5678\n") + c.after);
+  }
 }
 
 // The copy cannot be written (a directory holds its name): the file stays
-// as it was, and the shell's status says so.
+// as it was, mode and owner too, and the shell's status says so. With the
+// directory gone the same call succeeds.
 TEST(SetParam, FailedRewriteLeavesTheFile) {
-  TempDir s;
-  std::string file = s.path + "/conf";
-  Sandbox::write(file, "KEY=1\n", 0600);
-  fs::create_directory(file + ".tmp");
-  int status = set_param(file.c_str(), "KEY", "2");
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(Sandbox::read(file), "KEY=1\n");
-  EXPECT_EQ(fs::status(file).type(), fs::file_type::regular);
+  struct Case {
+    const char *what, *before, *after;
+  } cases[] = {
+      {"one line", "KEY=1\n", "KEY=2\n"},
+      {"duplicates", "A=1\nKEY=1\nB=2\nKEY=3\n", "A=1\nKEY=2\nB=2\nKEY=2\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir s;
+    std::string file = s.path + "/conf";
+    Sandbox::write(file, c.before, 0600);
+    ASSERT_EQ(chown(file.c_str(), 1234, 5678), 0);
+    const std::string untouched = state_of(file);
+    fs::create_directory(file + ".tmp");
+    EXPECT_NE(set_param(file.c_str(), "KEY", "2"), 0);
+    EXPECT_EQ(Sandbox::read(file), c.before);
+    EXPECT_EQ(state_of(file), untouched);
+    EXPECT_EQ(fs::status(file).type(), fs::file_type::regular);
+
+    fs::remove_all(file + ".tmp");
+    EXPECT_EQ(set_param(file.c_str(), "KEY", "2"), 0);
+    EXPECT_EQ(Sandbox::read(file), c.after);
+  }
 }
 
 }  // namespace probes_param_test
